The process tests promise that no child is left behind, but they check only part of that promise. Dropping and detaching a child are tried only with the default options, not with a child that has its own group and dies with its parent. A group's leftover helper is checked after a kill and after the child ends by itself, but not after a timeout or after the owning object is dropped. Assigning one child object over another is untested here too. Please cover these cases, because a leaked process outlives the program without any error.

ReapsEveryChild claims a lot in its name, but it starts both of its children with the default SpawnOptions. The sleep that is dropped and the true that is detached are spawned without a third argument, so neither leads a process group nor asks for the parent-death signal. For a child started with those options, the test says nothing about whether it is reaped.

That matters because reaping is probably not the same work in the two cases. The header says that kill() ends the whole group when the child leads one, and that reaping such a child also kills whatever of its group still runs. A mistake in that extra work could leave a zombie behind for one kind of child while the other kind stays fine.

The group test has a similar gap. Its loop runs over a bool, so it knows two endings: the child is killed, or the shell ends by itself. In both of them the test calls wait() explicitly. The header promises two more endings that need no such call: communicate() with a timeout kills and reaps, and the destructor kills a running child and waits for it.

A helper that survives one of those two endings is the worse kind of leak. It is a grandchild, so this process cannot collect it with waitpid, and nothing reports that it is still there. A caller that gives a command a time limit expects the limit to cover what the command started, so I want the helper looked up by pid after each ending.

The third gap is move assignment. Child is a move-only type with a move assignment operator, and assigning over an object that still owns a running process has to do something with that process. The class comment says a child is always reaped, so the replaced one has to go. The one that moved in has to survive the end of the object it came from.

For ReapsEveryChild I put the body inside a loop over kStartingWays and pass way to both spawn calls. That array probably holds the default options and one entry with own_process_group and die_with_parent set, and the trace text names the two as posix_spawn and clone. The alternative is a second test for the clone case, but that would repeat the same checks and let the two copies drift apart.

The timing rules in that test stay as they are. The dropped child is asked about once, because the destructor must be finished when it returns. The detached child is polled through wait_until with signal 0, because the reaper thread works at a time the test cannot know. The starting thread outlives the detached true in either case, so the parent-death signal does not interfere.

In the group test a bool can no longer describe the endings, so I use a small enum class End and a table of named cases. I considered a second bool, but two flags would allow combinations that mean nothing, such as killed and dropped together. The name of each case goes to SCOPED_TRACE, so a failure says which ending left the helper behind.

The shell command depends on one question only, namely whether the child ends by itself. For End::by_itself the script is "sleep 600 & echo $!", and the expected status is "exit status: 0", as today. For End::killed the script ends with exec sleep 600, and the expected status is "signal: 9 (SIGKILL)", also as today. The timed-out and dropped cases use the longer script too, because their child must still be running when its ending comes.

Take End::timed_out as an example. The present loop has only true and false, so communicate() is never called on a group there. In the new round the shell prints the helper's pid, read_pid consumes that line, and communicate({}, 100ms) then finds a stdout that stays open. It must return the error "timed out after 100 ms", after which reaped(pid) is true for the leader and ends(helper) is true for the background sleep.

I also pipe stderr in this test, although nothing reads it directly. The header says that communicate() reads stdout and stderr until both end, and I prefer to give it both streams rather than depend on how it treats an absent one. The other endings are not affected, since the script writes only the pid to stdout.

For the dropped case, the Child sits inside the Result that spawn returned, and that Result lives until the end of the round. I move the Child into a local object in an inner block, so its destructor runs before the checks. The pid is noted beforehand, because I do not want to rely on what pid() answers after a move. The shared check reaped(pid) then holds for all four endings, including the two that call wait().

The assignment test uses two sleeps of 30 seconds. Suppose holder owns pid 100 and next owns pid 200. After *holder = std::move(*next), and once next has gone out of scope, holder->pid() must be 200, running(200) must be true and reaped(100) must be true. When holder itself goes, reaped(200) must be true as well.

I ask those questions after the inner block on purpose. The header does not say at which moment the replaced child is reaped, only that it always is. An operator that swapped the two owners would still be correct once the source is destroyed, so the test pins down the outcome and not the method. Since std::move is now called directly here, I include <utility> instead of counting on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace korvane::platform {
 namespace {
@@ -224,25 +225,28 @@
 }
 
 TEST(Process, ReapsEveryChild) {
-    pid_t dropped = -1;
-    {
-        auto child = spawn("sleep", {"30"});
-        ASSERT_TRUE(child) << child.error();
-        dropped = child->pid();
-    }
-    // Asked once, without polling: the kill and the reaping must be over when the destructor
-    // returns.
-    EXPECT_TRUE(reaped(dropped)) << "a dropped child is killed and reaped";
-
-    auto detached = spawn("true", {});
-    ASSERT_TRUE(detached) << detached.error();
-    const pid_t pid = detached->pid();
-    // From here on the reaping happens at a time the test cannot know, hence the polling. Polling
-    // reaped() would prove nothing, as its own waitpid could collect the zombie.
-    detached->detach();
-    // A zombie still answers kill(pid, 0); only a reaped child is gone. The bound only keeps a
-    // broken reaper from hanging the run.
-    EXPECT_TRUE(test_support::wait_until([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+    for (const auto& way : kStartingWays) {
+        SCOPED_TRACE(way.die_with_parent ? "clone" : "posix_spawn");
+        pid_t dropped = -1;
+        {
+            auto child = spawn("sleep", {"30"}, way);
+            ASSERT_TRUE(child) << child.error();
+            dropped = child->pid();
+        }
+        // Asked once, without polling: the kill and the reaping must be over when the destructor
+        // returns.
+        EXPECT_TRUE(reaped(dropped)) << "a dropped child is killed and reaped";
+
+        auto detached = spawn("true", {}, way);
+        ASSERT_TRUE(detached) << detached.error();
+        const pid_t pid = detached->pid();
+        // From here on the reaping happens at a time the test cannot know, hence the polling.
+        // Polling reaped() would prove nothing, as its own waitpid could collect the zombie.
+        detached->detach();
+        // A zombie still answers kill(pid, 0); only a reaped child is gone. The bound only keeps a
+        // broken reaper from hanging the run.
+        EXPECT_TRUE(test_support::wait_until([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+    }
 }
 
 TEST(Process, WritingToAPipeWithoutReaderIsAnErrorNotASignal) {
@@ -284,24 +288,47 @@
 }
 
 TEST(Process, AChildInItsOwnGroupGoesWithEverythingItStarted) {
-    // Killed, or ending by itself: a helper that the child left running goes too.
-    for (const bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "killed" : "ends by itself");
+    // However the child ends, a helper that it left running goes too.
+    enum class End { killed, by_itself, timed_out, dropped };
+    struct Case {
+        const char* name;
+        End end;
+    };
+    const Case cases[] = {
+        {"killed", End::killed},
+        {"ends by itself", End::by_itself},
+        {"timed out", End::timed_out},
+        {"dropped", End::dropped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The shell prints the helper's pid from $!. With exec, the child becomes the second sleep
         // and lasts until it is killed; without it, the shell ends at once and leaves the helper
         // behind.
-        auto child = spawn("sh", {"-c", killed ? "sleep 600 & echo $!; exec sleep 600" : "sleep 600 & echo $!"},
-                           {.stdout_mode = Stdio::pipe, .own_process_group = true});
+        const bool by_itself = c.end == End::by_itself;
+        auto child = spawn("sh", {"-c", by_itself ? "sleep 600 & echo $!" : "sleep 600 & echo $!; exec sleep 600"},
+                           {.stdout_mode = Stdio::pipe, .stderr_mode = Stdio::pipe, .own_process_group = true});
         ASSERT_TRUE(child) << child.error();
         const pid_t helper = read_pid(*child);
         EXPECT_EQ(::getpgid(child->pid()), child->pid());
         EXPECT_EQ(::getpgid(helper), child->pid());
-        if (killed) {
-            ASSERT_TRUE(child->kill());
-        }
-        auto status = child->wait();
-        ASSERT_TRUE(status) << status.error();
-        EXPECT_EQ(status->text(), killed ? "signal: 9 (SIGKILL)" : "exit status: 0");
+        const pid_t pid = child->pid();
+        if (c.end == End::timed_out) {
+            auto out = child->communicate({}, 100ms);
+            ASSERT_FALSE(out);
+            EXPECT_EQ(out.error(), "timed out after 100 ms");
+        } else if (c.end == End::dropped) {
+            // Moved into this block, so that its destructor runs before the checks below.
+            const Child last = std::move(*child);
+        } else {
+            if (c.end == End::killed) {
+                ASSERT_TRUE(child->kill());
+            }
+            auto status = child->wait();
+            ASSERT_TRUE(status) << status.error();
+            EXPECT_EQ(status->text(), by_itself ? "exit status: 0" : "signal: 9 (SIGKILL)");
+        }
+        EXPECT_TRUE(reaped(pid));
         // The helper is a grandchild, which waitpid cannot see, so its end is looked up by pid.
         EXPECT_TRUE(ends(helper));
     }
@@ -309,6 +336,29 @@
     auto plain = spawn("sleep", {"600"});
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(::getpgid(plain->pid()), ::getpgid(0));
+}
+
+TEST(Process, AssigningAnotherChildReapsTheOneItReplaces) {
+    for (const auto& way : kStartingWays) {
+        SCOPED_TRACE(way.die_with_parent ? "clone" : "posix_spawn");
+        pid_t replaced = -1, kept = -1;
+        {
+            auto holder = spawn("sleep", {"30"}, way);
+            ASSERT_TRUE(holder) << holder.error();
+            replaced = holder->pid();
+            {
+                auto next = spawn("sleep", {"30"}, way);
+                ASSERT_TRUE(next) << next.error();
+                kept = next->pid();
+                *holder = std::move(*next);
+            }
+            // The object moved from is gone by now, and must not take along the child it gave away.
+            EXPECT_EQ(holder->pid(), kept);
+            EXPECT_TRUE(running(kept));
+            EXPECT_TRUE(reaped(replaced));
+        }
+        EXPECT_TRUE(reaped(kept));
+    }
 }
 
 TEST(Process, AChildThatDiesWithItsParent) {
